The driver that the DriverFd tests install can make an open fail, but its ioctl, read, write and close always succeed. So no test shows what DriverFd does when the board refuses a request or a close. We want that covered. A refused ioctl, read or write must hand back the driver's -1 and errno and leave the descriptor owned. A refused close must be reported once, leave the object empty and never be tried again, and it must not stop a move assignment. A mistake here would leak a descriptor or close one twice.

RecordingDriver stands in for the board in these tests. Its Ioctl records the call and returns 7, its Read returns 3, its Write returns the length it was given, and its Close stores the descriptor and returns 0. None of these four has a failing path. The only failure that a test can ask for is failOpen, which concerns opening alone.

That leaves half of the contract without a check. DriverFd promises that close() leaves the object empty and returns the driver's result, and that an already empty object gives 0 with errno untouched. Since Close in the recorder can only return 0, a close() that threw the driver's result away and always returned 0 would look exactly like a correct one.

The ownership side matters more than the return value. When a close fails, a wrapper could plausibly keep the descriptor so that the caller can try again. That is dangerous, because the number may already be free and in use by another part of the daemon, and a second close would then hit a stranger's descriptor. The header says that the object is left empty, so I want a test that fails as soon as somebody makes the emptying depend on success.

I give the recorder two integers, requestErrno and closeErrno, both 0 by default. A non-zero value makes the matching calls set errno to it and return -1. The alternative that failOpen suggests is a pair of booleans with a fixed errno. I prefer the value, because the test can then use a different errno for each request and see that each failure carries its own code instead of one left over from the call before.

One field for Ioctl, Read and Write is enough, because a test can change it between two calls. Close gets its own field, since the interesting case for requests is a device that refuses them while the descriptor still closes normally at the end. With one shared switch, that test would mix two failures. I leave failOpen as it is, because existing tests may set it and it already does its job.

The order inside each recorder method matters. The call is recorded first, and only then does the method fail. A refused Close therefore still appears in closed, which is what lets a test count attempts and not just successes. It also means that errno is assigned after push_back, so an allocation made for the record cannot disturb the value that the test looks at.

The first new test covers an explicit close. With closeErrno at EIO and descriptor 10 open, the present recorder gives 0 from close() and leaves errno alone. With the new field it gives -1 and EIO, and the object must be false with get() at -1. I then set errno to ENOENT and close again, expecting 0 and ENOENT still in place. ENOENT differs from both 0 and EIO, so a stray reset or a second failing call shows up.

After the scope ends, closed must hold 10 exactly once. This covers the destructor as well: it runs on an object whose close was refused, and it must not send 10 to the driver a second time. Checking the list only after the inner block is what brings the destructor into the test.

The second test covers move assignment, where a failing close has nobody to report to. The object a holds 10 and b holds 11, and closeErrno is set once both are open. After a = std::move(b), a must hold 11, b must be empty and closed must be 10. If the assignment gave up when the close failed, 11 would stay in b and a would be left wrong. At the end of the scope the list must read 10, 11, which also shows that a destructor makes its one attempt even when the driver refuses it.

The third test covers requests. The ioctl is refused with ENOTTY, the read with EIO and the write with ENOSPC, and each must return -1 with that errno. Today a read of 8 bytes on descriptor 10 gives 3 whatever the test does, whereas with requestErrno at EIO it gives -1. After the three refusals the descriptor must still be 10 and closed must be empty, since a refused request does not end ownership. Setting the field back to 0 and reading again gives 3, so the same descriptor is still usable.

In each place where errno matters, I store the result in a local and compare errno in the first expectation after the call. That way no assertion stands between the call and the look at errno. I also avoid EINTR as an example value, because a retry on EINTR would be a reasonable policy and these tests should not rule on it. The codes I use are ones for which an immediate retry makes no sense.

With both fields at 0, the new conditions are false and the four methods return what they return now, so a test that does not set them is unaffected. The comment above the class mentions only the ENOENT failure, so it needs a sentence on the new fields. I expect the new tests to pass with DriverFd as it stands, because they ask only for what its header promises. The errno checks also rely on its methods doing nothing after the driver's call that changes errno, which is probably so for wrappers this thin.

@@ -17,7 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Hands out 10, 11, ... (or fails with ENOENT) and records every call.
+// Hands out 10, 11, ... (or fails with ENOENT) and records every call. Requests and closes can be
+// made to fail too, through requestErrno and closeErrno; a failing call is recorded all the same.
 class RecordingDriver : public Driver {
  public:
   // Driver::install hands back the driver that was active before, and the destructor puts it back,
@@ -35,27 +36,45 @@
   }
   int Ioctl(int fd, unsigned long request, void*) override {
     calls.push_back("ioctl " + std::to_string(fd) + " " + std::to_string(request));
+    if (requestErrno != 0) {
+      errno = requestErrno;
+      return -1;
+    }
     // 7 here and 3 in Read are arbitrary results that match no argument, so a test can tell that
     // DriverFd passed on the driver's own return value.
     return 7;
   }
   ssize_t Read(int fd, void*, size_t len) override {
     calls.push_back("read " + std::to_string(fd) + " " + std::to_string(len));
+    if (requestErrno != 0) {
+      errno = requestErrno;
+      return -1;
+    }
     return 3;
   }
   ssize_t Write(int fd, const void*, size_t len) override {
     calls.push_back("write " + std::to_string(fd) + " " + std::to_string(len));
+    if (requestErrno != 0) {
+      errno = requestErrno;
+      return -1;
+    }
     return static_cast<ssize_t>(len);
   }
   int Close(int fd) override {
     // Closes go to their own list, not to calls, so a test can check the order of closing apart
     // from the other requests.
     closed.push_back(fd);
+    if (closeErrno != 0) {
+      errno = closeErrno;
+      return -1;
+    }
     return 0;
   }
 
   int next = 10;
   bool failOpen = false;
+  int requestErrno = 0;  // not 0: Ioctl, Read and Write fail with it
+  int closeErrno = 0;    // not 0: Close fails with it
   std::vector<std::string> calls;
   std::vector<int> closed;
 
@@ -121,4 +140,65 @@
                                      "read 10 8", "write 10 4"));
 }
 
+TEST(DriverFd, AFailedCloseIsReportedOnceAndLeavesItEmpty) {
+  RecordingDriver drv;
+  drv.closeErrno = EIO;
+  {
+    DriverFd fd = DriverFd::Open("/dev/hal", 0);  // 10
+    errno = 0;
+    const int first = fd.close();
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, first);
+    EXPECT_FALSE(fd);
+    EXPECT_EQ(-1, fd.get());
+    // No second try: the number may belong to somebody else by now.
+    errno = ENOENT;
+    const int second = fd.close();
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(0, second);
+  }
+  EXPECT_THAT(drv.closed, ElementsAre(10));
+}
+
+TEST(DriverFd, AFailedCloseDoesNotStopAMoveAssignment) {
+  RecordingDriver drv;
+  {
+    DriverFd a = DriverFd::Open("/dev/hal", 0);  // 10
+    DriverFd b = DriverFd::Open("/dev/hal", 0);  // 11
+    drv.closeErrno = EIO;
+    a = std::move(b);
+    EXPECT_EQ(11, a.get());
+    EXPECT_FALSE(b);
+    EXPECT_THAT(drv.closed, ElementsAre(10));
+  }
+  EXPECT_THAT(drv.closed, ElementsAre(10, 11));
+}
+
+TEST(DriverFd, AFailedRequestKeepsTheDescriptorAndTheDriversErrno) {
+  RecordingDriver drv;
+  {
+    DriverFd fd = DriverFd::Open("/dev/maintenance", 0);  // 10
+    char buf[8] = {};
+    // A different errno each time, so none can be left over from the request before.
+    drv.requestErrno = ENOTTY;
+    const int controlled = fd.Ioctl(0x40045a01ul, nullptr);
+    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(-1, controlled);
+    drv.requestErrno = EIO;
+    const ssize_t got = fd.Read(buf, sizeof buf);
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(-1, got);
+    drv.requestErrno = ENOSPC;
+    const ssize_t put = fd.Write("PING", 4);
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(-1, put);
+    EXPECT_EQ(10, fd.get());
+    EXPECT_THAT(drv.closed, IsEmpty());
+    // Still usable once the driver accepts requests again.
+    drv.requestErrno = 0;
+    EXPECT_EQ(3, fd.Read(buf, sizeof buf));
+  }
+  EXPECT_THAT(drv.closed, ElementsAre(10));
+}
+
 }  // namespace
